The selection frame tests say they cover hit codes, drawing and the drag transforms, but not how the frame is fitted to the selected points. A swapped corner or a wrongly counted point would go unnoticed there. Please add checks for which box corner becomes corner 0, which points count, when the pivot stays, and when the frame is left alone. Program behaviour must not change.

The opening comment lists handle hit codes, drawing, and the scale, rotate and corner drag transforms. All of these start from a frame that already exists, and `BoxModel` likewise writes corners 0 and 3 by hand before it calls `NormaliseFrame`. The step before that is `FitFrame`, a template in the same header. It takes the bounds of the points marked 1, places corner 0 according to a `TCornerOrder`, and does nothing when fewer than two points are selected.

I want the fixture to make wrong answers visible, so `SelectedPair` puts its two real points in the first and last cells of the used block, which catches a loop that stops one short. Two decoys lie further out. One has mark 2, and the other has mark 1 but sits in column `grid.ColumnCount`, just past the used block. If either one counted, the box would reach -1 or 1 in some direction. The helper clears the used marks itself with `FillFlags`, so it does not rely on what the `TSculptData` constructor leaves there. The Y values of the real points are 0.9 and -0.9, so a fit that read Y instead of the plane given by `PlaneXZ` would also fail.

I could call `SelectedBox` directly, but its result goes straight into the fit, so checking the finished frame covers the bounds and the corner order together. Extending `BoxModel` is the other candidate. It builds a frame without any vertices, though, and the drag tests depend on that simplicity, so a separate helper is cleaner.

For the corner order I go through all four combinations of the two flags. With both false, I expect corner 0 at (-0.5, -0.25) and corner 3 at (0.75, 0.75). With both true, those two corners trade places, so the X array is 0.75, 0.75, -0.5, -0.5 and the Y array is 0.75, -0.25, 0.75, -0.25. The pivot is (0.125, 0.25) in every combination. These frame coordinates are exact in binary, so plain equality is safe and no tolerance is needed. Today the opening comment promises nothing about such inputs; with the new cases, a flipped direction fails and the message names the flags.

The second test pins what must stay. Without recentring, a pivot at (0.5, -1) keeps its place, even though it lies outside the fitted box, while the corners still move to the selection. After that I move a selected vertex and set `SelectedCount` to 1, so a fit that went ahead would change the frame. Finally I set the count back to 2 but fill the used marks with 2, which leaves no point to measure. Both calls ask for recentring, so the frame has to come through whole, pivot included. The opening comment also needs to mention fitting, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Selection frame: handle hit codes, drawing, and the scale, rotate and corner drag transforms.
+// Selection frame: fitting to the selected points, handle hit codes, drawing, and the scale,
+// rotate and corner drag transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,55 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FrameAngle(c.px, c.py, 3, 6), c.angle) << c.px << "," << c.py;
 }
 
+TDPoint PlaneXZ(const TDbl3D& v) { return {v.X, v.Z}; }
+
+// Two selected points with the box x -0.5 .. 0.75, y -0.25 .. 0.75 in PlaneXZ, and two that do not count.
+std::unique_ptr<TSculptData> SelectedPair(const TGridGeometry& grid) {
+  auto model = std::make_unique<TSculptData>();
+  FillFlags(model->Selected, 0, grid);
+  const auto put = [&model](int column, int row, const TDbl3D& v, std::uint8_t mark) {
+    model->Vertices[column][row] = v;
+    model->Selected[column][row] = mark;
+  };
+  put(0, 0, {-0.5, 0.9, 0.75}, 1);
+  put(grid.ColumnCount - 1, grid.RowCount - 1, {0.75, -0.9, -0.25}, 1);
+  put(5, 5, {-1, 0, 1}, 2);                 // a mark other than 1
+  put(grid.ColumnCount, 0, {1, 0, -1}, 1);  // outside the used block
+  model->SelectedCount = 2;
+  return model;
+}
+
+TEST(FitFrame, CornerZeroFollowsTheCornerOrder) {
+  const TGridGeometry grid{};
+  for (bool maxX : {false, true})
+    for (bool maxY : {false, true}) {
+      const auto model = SelectedPair(grid);
+      FitFrame(*model, grid, PlaneXZ, {maxX, maxY}, true);
+      const double x0 = maxX ? 0.75 : -0.5, x3 = maxX ? -0.5 : 0.75;
+      const double y0 = maxY ? 0.75 : -0.25, y3 = maxY ? -0.25 : 0.75;
+      const TSelectionFrame expected{{x0, x0, x3, x3}, {y0, y3, y0, y3}, 0.125, 0.25};
+      EXPECT_EQ(model->Frame, expected) << maxX << " " << maxY;
+    }
+}
+
+TEST(FitFrame, PivotOrWholeFrameStays) {
+  const TGridGeometry grid{};
+  const auto model = SelectedPair(grid);
+  model->Frame.CentreX = 0.5;
+  model->Frame.CentreY = -1;
+  FitFrame(*model, grid, PlaneXZ, {}, false);
+  const TSelectionFrame fitted{{-0.5, -0.5, 0.75, 0.75}, {-0.25, 0.75, -0.25, 0.75}, 0.5, -1};
+  EXPECT_EQ(model->Frame, fitted);
+  model->Vertices[0][0] = {-1, 0, 1};
+  model->SelectedCount = 1;  // too few points
+  FitFrame(*model, grid, PlaneXZ, {}, true);
+  EXPECT_EQ(model->Frame, fitted);
+  model->SelectedCount = 2;
+  FillFlags(model->Selected, 2, grid);  // no point marked 1
+  FitFrame(*model, grid, PlaneXZ, {}, true);
+  EXPECT_EQ(model->Frame, fitted);
+}
+
 // Base box x 1 .. 5 (W 4), y 2 .. 10 (H 8), pivot (3, 6), in view model units.
 std::unique_ptr<TSculptData> BoxModel(double x0, double y0, double x3, double y3) {
   auto model = std::make_unique<TSculptData>();
